The print grid that BuildVoucherExportGrid fills describes its columns in several separate lists: the column count, the column numbers, the captions, the display types and the cell texts. These lists have to agree by position, and only a comment says so. A column added to some of them but not all can still compile, and it then prints texts under the wrong captions.

Please make each print column described in one place, so that it can be added or moved safely. The printed result must stay as it is: same captions, order, display types and cell texts.

BuildVoucherExportGrid produces twenty columns, and what it knows about one column is spread over five places. kPrintColumns holds the count, the pc enum holds the numbers, captions holds the headings, a few calls after the caption loop set the control and data types, and the cells array in the row loop holds the texts. These places are connected only by position.

The comment above the enum admits this. It says that the order must match the captions and the cells array, that pcItems must stay last at 19, and that a new column has to be added in all of these places. The compiler enforces very little of that rule, because an array with too few initialisers is legal and the enum is just a set of integers.

A concrete case shows the risk. Suppose someone wants a column between 单价 and 票号, raises kPrintColumns to 21 and extends captions and cells, but forgets the enum. Everything compiles. pcForeign is still 15, which is now the position of 日期, so the date column becomes the currency column and 外币金额 at 16 does not.

The end of the grid goes wrong in the same example. pcItems is still 19, so the copying loop stops after column 18, and the auxiliary item is written to column 19, which now carries the caption 自定义项. The real last column, number 20, gets no text at all. That is a wrong printout without any error, which is a poor outcome for a voucher.

I therefore want one table in which an entry holds the caption, the way to get the text and, where needed, the control type and data type. The position in the table is the column number, and the count comes from the table's size. Inserting the same column then means inserting one entry, and everything after it moves together.

A smaller remedy would be a static_assert that compares the enum with the array sizes. It would catch a wrong count, but not two entries in the wrong order, and five lists would still have to be maintained. Indexing captions and cells by the enum names has a similar weakness, since a forgotten assignment leaves an empty cell that nobody notices.

For the text I use a plain function pointer that takes a small struct with the voucher lines, the row number and the line record. The lambdas capture nothing, so they convert to such a pointer and the table can be constexpr. std::function would add nothing here. The struct refers to TVoucherLines and not to TVLAccountGrid, because the getters the columns need are const members of that base class and the window control has no part in producing a text.

Some rules in the present row loop must survive exactly. Debit and credit go through the money lambda, which leaves the cell empty for an amount of 0, while quantity, price, foreign amount and exchange rate are passed to RoundByKind even when they are 0. I turn the lambda into a named helper, AmountText, used by the debit and credit entries only, and I keep the remark about the other columns beside it.

The last column is special today: its entry in cells is an empty filler, and the real text is worked out afterwards from department, person, unit and project, in that order. With the table it needs no special treatment. A helper returns the first of these names that is not empty, or an empty string, and its entry points to that helper. The filler and the loop bound that steps around it both go away.

As an example, take a line with a debit of 500, a credit of 0, no department, person "X" and unit "Y". Under the present code, column 4 gets RoundByKind(3, 500), column 5 is empty, column 8 is empty, columns 9 and 7 hold "X" and "Y", and column 19 holds "X". With the table, AmountText gives the same two amount cells, the getters give the same names, and the helper skips the empty department and returns "X" for column 19.

Column 0 stays blank, and the numbering still starts at 1. Its entry has an empty caption and no text function, so the row loop has to start at 1, as the present one does. A loop that started at 0 would call a null pointer, and I say so in the comment on the table.

The types need some care. Today only five columns have a type set: debit, credit and foreign amount as ctCurrency, quantity as dpDecimal and price as dpPrice. If I called both setters for every column, I would overwrite whatever type the target's other columns already have. I therefore call a setter only when the entry names something other than ctDefault or dpString, which leaves the untouched columns untouched.

Callers should notice nothing. The function keeps its signature, and both the batch print test and the voucher count printing reach it through PreparePrintJob. lineOf is still called once per row. The one internal difference is that each text is now fetched just before its SetCells call instead of all texts but the last column's being fetched first. This has no effect, because the getters are const and SetCells writes to the target grid.

A test should pin down the contract that the print templates probably depend on: twenty columns, their captions in order, and the types at 4, 5, 11, 12 and 15. For the cells, it should cover a line with zero debit and zero quantity, to keep the two treatments of zero apart, and lines where the first name present is the department, the person, the unit or the project. A line with none of the four should leave column 19 empty.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
@@ -27,31 +28,12 @@
 // and document ids. Any save comes before that copy, so grid and ids are taken from the state
 // after it. The export and import commands share one call and differ in the right they check and
 // the mode they pass.
-constexpr int kPrintColumns = 20;
-
-// Numbering starts at 1 because column 0 stays blank. The order must match both the captions and
-// the cells array in BuildVoucherExportGrid, and pcItems must stay last at kPrintColumns - 1,
-// which is 19; a new column has to be added in all of these places.
-enum {
-    pcSummary = 1,
-    pcCode,
-    pcAccount,
-    pcDebit,
-    pcCredit,
-    pcUnitKind,
-    pcUnit,
-    pcDepartment,
-    pcEmployee,
-    pcProject,
-    pcQuantity,
-    pcPrice,
-    pcTicket,
-    pcTicketDate,
-    pcForeign,
-    pcCurrency,
-    pcRate,
-    pcCustomItems,
-    pcItems
+
+// What the texts of one print row are taken from: a row of the voucher's lines and its record.
+struct TVoucherPrintLine {
+    const TVoucherLines& lines;
+    int row;
+    const TVoucherLineRec& rec;
 };
 
 // The line's custom items, each after a blank: texts as they are, the decimal and whole-number
@@ -81,68 +63,85 @@
     return text;
 }
 
+// An amount of exactly 0 becomes an empty cell, so a line with a debit of 500 and no credit
+// shows nothing in the credit column. Quantity, price and the foreign amounts do not pass
+// through here and are formatted even when 0.
+QString AmountText(double amount)
+{
+    return amount == 0 ? QString() : RoundByKind(3, amount);
+}
+
+// The first name that is not empty, in the order department, person, unit, project. With no
+// department, person "X" and unit "Y", the cell shows "X".
+QString FirstItemText(const TVoucherPrintLine& at)
+{
+    for (const QString& item : {at.lines.GetDep(at.row), at.lines.GetPerson(at.row), at.lines.GetBType(at.row),
+                                at.lines.GetItem(at.row)})
+        if (!item.isEmpty())
+            return item;
+    return QString();
+}
+
+// A column of the print grid; the types are set on the grid only where they are not the defaults.
+struct TVoucherPrintColumn {
+    const char* caption;
+    QString (*text)(const TVoucherPrintLine& at);
+    TControlType controlType = ctDefault;
+    TDataTypePro dataType = dpString;
+};
+
+// All that is known about the print columns; an entry's position is its column number. Column 0
+// stays blank and has no text function, so the cells are filled from column 1.
+constexpr TVoucherPrintColumn kPrintColumns[] = {
+    {"", nullptr},
+    {"摘要", [](const TVoucherPrintLine& at) { return at.lines.GetAbstract(at.row); }},
+    {"科目编号", [](const TVoucherPrintLine& at) { return at.lines.GetSubjectCode(at.row); }},
+    {"科目名称", [](const TVoucherPrintLine& at) { return at.lines.GetSubjectName(at.row); }},
+    {"借方金额", [](const TVoucherPrintLine& at) { return AmountText(at.lines.GetDebit(at.row)); }, ctCurrency},
+    {"贷方金额", [](const TVoucherPrintLine& at) { return AmountText(at.lines.GetLend(at.row)); }, ctCurrency},
+    {"单位类型", [](const TVoucherPrintLine& at) { return at.lines.GetBTypeKind(at.row); }},
+    {"单位名称", [](const TVoucherPrintLine& at) { return at.lines.GetBType(at.row); }},
+    {"部门", [](const TVoucherPrintLine& at) { return at.lines.GetDep(at.row); }},
+    {"个人", [](const TVoucherPrintLine& at) { return at.lines.GetPerson(at.row); }},
+    {"项目", [](const TVoucherPrintLine& at) { return at.lines.GetItem(at.row); }},
+    {"数量", [](const TVoucherPrintLine& at) { return RoundByKind(1, at.lines.GetQty(at.row)); }, ctDefault, dpDecimal},
+    {"单价", [](const TVoucherPrintLine& at) { return RoundByKind(3, at.lines.GetPrice(at.row)); }, ctDefault, dpPrice},
+    {"票号", [](const TVoucherPrintLine& at) { return at.lines.GetTicket(at.row); }},
+    {"日期", [](const TVoucherPrintLine& at) { return at.lines.GetTicketDate(at.row); }},
+    {"外币金额", [](const TVoucherPrintLine& at) { return RoundByKind(3, at.lines.GetOutAmount(at.row)); }, ctCurrency},
+    {"外币编码", [](const TVoucherPrintLine& at) { return at.lines.GetOutKind(at.row); }},
+    {"外币汇率", [](const TVoucherPrintLine& at) { return RoundByKind(3, at.lines.GetOutRate(at.row)); }},
+    {"自定义项", [](const TVoucherPrintLine& at) { return CustomItemsText(at.rec); }},
+    {"辅助核算", FirstItemText},
+};
+constexpr int kPrintColumnCount = int(std::size(kPrintColumns));
+
 }  // namespace
 
 // Fills the print grid from the voucher grid and the line records, one row per line.
 void BuildVoucherExportGrid(TVLAccountGrid* grid, const std::function<const TVoucherLineRec&(int)>& lineOf,
                             TStringExGrid* target)
 {
-    static const char* captions[kPrintColumns] = {"",     "摘要",     "科目编号", "科目名称", "借方金额",
-                                                  "贷方金额", "单位类型", "单位名称", "部门",     "个人",
-                                                  "项目",   "数量",     "单价",     "票号",     "日期",
-                                                  "外币金额", "外币编码", "外币汇率", "自定义项", "辅助核算"};
     target->ClearRows();
-    target->SetColCount(kPrintColumns);
-    for (int c = 0; c < kPrintColumns; ++c) {
+    target->SetColCount(kPrintColumnCount);
+    for (int c = 0; c < kPrintColumnCount; ++c) {
+        const TVoucherPrintColumn& from = kPrintColumns[c];
         TGridCol* column = target->GridCols()->Items(c);
         column->ColIndex = c;
-        column->SetCaption(QString::fromUtf8(captions[c]));
-    }
-    for (int c : {pcDebit, pcCredit, pcForeign})
-        target->GridCols()->Items(c)->SetControlType(ctCurrency);
-    target->GridCols()->Items(pcQuantity)->SetDataTypePro(dpDecimal);
-    target->GridCols()->Items(pcPrice)->SetDataTypePro(dpPrice);
+        column->SetCaption(QString::fromUtf8(from.caption));
+        if (from.controlType != ctDefault)
+            column->SetControlType(from.controlType);
+        if (from.dataType != dpString)
+            column->SetDataTypePro(from.dataType);
+    }
     const int lines = grid->RowCount();
     // One row more than there are lines: row 0 gets no line data, and line n lands in row n, so
     // both grids share the same row numbers.
     target->SetRowCount(lines + 1);
-    // An amount of exactly 0 becomes an empty cell, so a line with a debit of 500 and no credit
-    // shows nothing in the credit column. Quantity, price and the foreign amounts do not pass
-    // through here and are formatted even when 0.
-    const auto money = [](double amount) { return amount == 0 ? QString() : RoundByKind(3, amount); };
     for (int row = 1; row <= lines; ++row) {
-        const TVoucherLineRec& rec = lineOf(row);
-        const QString cells[kPrintColumns] = {QString(),
-                                              grid->GetAbstract(row),
-                                              grid->GetSubjectCode(row),
-                                              grid->GetSubjectName(row),
-                                              money(grid->GetDebit(row)),
-                                              money(grid->GetLend(row)),
-                                              grid->GetBTypeKind(row),
-                                              grid->GetBType(row),
-                                              grid->GetDep(row),
-                                              grid->GetPerson(row),
-                                              grid->GetItem(row),
-                                              RoundByKind(1, grid->GetQty(row)),
-                                              RoundByKind(3, grid->GetPrice(row)),
-                                              grid->GetTicket(row),
-                                              grid->GetTicketDate(row),
-                                              RoundByKind(3, grid->GetOutAmount(row)),
-                                              grid->GetOutKind(row),
-                                              RoundByKind(3, grid->GetOutRate(row)),
-                                              CustomItemsText(rec),
-                                              QString()};
-        // Stops before pcItems, whose entry in cells is only a filler; that column is worked out
-        // below.
-        for (int c = 1; c < pcItems; ++c)
-            target->SetCells(c, row, cells[c]);
-        QString items;
-        // The first name that is not empty wins, in the order department, person, unit, project.
-        // With no department, person "X" and unit "Y", the cell shows "X".
-        for (const QString& item : {grid->GetDep(row), grid->GetPerson(row), grid->GetBType(row), grid->GetItem(row)})
-            if (items.isEmpty() && !item.isEmpty())
-                items = item;
-        target->SetCells(pcItems, row, items);
+        const TVoucherPrintLine line{*grid, row, lineOf(row)};
+        for (int c = 1; c < kPrintColumnCount; ++c)
+            target->SetCells(c, row, kPrintColumns[c].text(line));
     }
 }
 
